When the asynchronous load tests fail, they say too little about why. A load that never finishes leaves the ordering test looping forever, and elsewhere it only shows up later as a bare false. The progress order check prints no progress values, and the checks on logged lines give sizes or positions without the lines themselves. A load that does not end should fail the ordering test instead of hanging it. Failures of these checks should show the progress reached frame by frame, or the captured log, so that the cause can be read from the test output.

The ordering test waits with `while (!rua->done()) tick();`, which has no limit. If a change to the loader leaves "rua" stuck in some stage, that test never returns, so the run hangs and says nothing about where the load stopped. The `run` helper does stop after a fixed number of frames, but it then returns `seen` as if all were well and leaves it to each test to notice that the load is unfinished.

Other checks do end, but they explain little. `EXPECT_TRUE(std::is_sorted(...))` reports only that the result is false, not which frame went backwards. `ASSERT_EQ(log_lines().size(), 2u)` reports two numbers, although the first thing I would want to know is which lines were logged. The checks built on `find` are worse, because a failed search prints only `npos` as a very large number.

I put the missing check for completion in `run` itself, just before it returns. There the operation and the values it has gone through are both at hand, so the message can give the scene name, the number of frames, the progress and the log. I use `EXPECT_TRUE` because `run` returns a vector, and the `ASSERT` macros only work in functions returning void. Callers that check `done()` themselves keep that check. The ordering test can then call `run(*rua)` in place of its own loop, followed by an `ASSERT_TRUE` that stops the test if the load is still pending. `run` also expects the object "Atual" to be present while the load is unfinished. That should hold here too, since "rua" is the first load asked for and the manager runs loads one after the other.

Two small helpers build the text. `progress_text` numbers each value by its frame, with 0 for the value read before the first frame. GoogleTest can print a vector by itself, but it stops after 32 elements, and the end of the list is what matters when a load is stuck. `log_text` numbers the captured lines from 0, matching the indices the tests use, and passes each one through `PrintToString`. That quotes the line and writes a line break as `\n`, which matters because one of the checks looks for exactly that character.

For the groups of checks I use `SCOPED_TRACE` rather than adding the text to every assertion. One trace before the order check also covers the stage counts after it, and one trace before each log count covers the searches that follow. The progress trace stays in force until the end of its test, where a second load is compared with the first, so I label it "first load" to keep the two apart. In the log tests the trace has to come after the load has run, because the text is built when the trace is created.

Take a "rua" that stops moving at progress 0.3. Today the ordering test spins without end. With the new lines, `run` gives up after 100 frames and reports that rua is not done after 100 frames, followed by 101 numbered values whose tail repeats the same number. The test then stops at the `ASSERT_TRUE`.

Now take a refused name that logs one line instead of two. Today the output says that 1 differs from 2. With the trace it also says "1 captured log lines" and shows that line under `[0]`, so it is clear what was logged. An empty log gives "0 captured log lines" and nothing more. In the ordering test I also attach the log to the check that the active scene is "rua": a failed load ends as done and leaves the old scene running, and its errors are in the log.

No existing expectation is loosened, and the passing cases should behave as before, since the extra text appears only in failure output. The one stricter point is that every load passed to `run` must finish within the 100 frames. The tests that use it already depend on that, so no separate test is needed for the helpers.

@@ -56,7 +56,31 @@
                 EXPECT_NE(world.find("Atual"), nullptr) << "the current scene runs until the new one is ready";
             }
         }
+        // The loop gives up after 100 frames. A load still unfinished then is reported here, with
+        // how far it came.
+        EXPECT_TRUE(op.done()) << op.scene_name() << " is not done after " << seen.size() - 1 << " frames, "
+                               << progress_text(seen) << "\n" << log_text();
         return seen;
+    }
+
+    // For failure messages: the progress values numbered by frame, 0 being the value before the
+    // first one. Written out here because GoogleTest cuts a printed vector after 32 elements.
+    static std::string progress_text(const std::vector<float>& seen)
+    {
+        std::string text = "progress by frame:";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            text += " " + std::to_string(i) + "=" + ::testing::PrintToString(seen[i]);
+        return text;
+    }
+
+    // For failure messages: the captured log lines, numbered as the tests index them and quoted,
+    // so that a line break inside one shows as "\n".
+    static std::string log_text()
+    {
+        std::string text = std::to_string(log_lines().size()) + " captured log lines";
+        for (std::size_t i = 0; i < log_lines().size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(log_lines()[i]);
+        return text;
     }
 };
 
@@ -72,6 +96,9 @@
 
     EXPECT_EQ(seen.front(), 0.0f);
     EXPECT_EQ(seen.back(), 1.0f);
+    // By themselves the order check prints only true or false and the stage checks only a count;
+    // the trace adds the values they looked at.
+    SCOPED_TRACE("first load, " + progress_text(seen));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Both bounds are excluded, so a value resting exactly on the border of two stages counts for
     // neither.
@@ -106,6 +133,8 @@
         scenes().load(name);
         tick(3);
         EXPECT_EQ(world.active_scene().name, "atual");
+        // Made after the calls, so that it holds what they logged.
+        SCOPED_TRACE(log_text());
         ASSERT_EQ(log_lines().size(), 2u); // one for each call
         EXPECT_EQ(log_lines()[0], log_lines()[1]);
         EXPECT_EQ(log_lines()[0].find('\n'), std::string::npos);
@@ -127,6 +156,7 @@
         EXPECT_TRUE(op->done());
         EXPECT_TRUE(op->failed());
         EXPECT_EQ(world.active_scene().name, "atual");
+        SCOPED_TRACE(log_text());
         ASSERT_EQ(log_lines().size(), 1u);
         EXPECT_NE(log_lines()[0].find(std::string("content/scenes/") + name + ".json"), std::string::npos);
     }
@@ -137,10 +167,13 @@
     auto rua = scenes().load_async("rua");
     auto outra = scenes().load_async("outra");
     EXPECT_EQ(scenes().pending_loads().size(), 2u);
-    while (!rua->done())
-        tick();
+    // run() stops after a set number of frames, so a load that never ends fails the test and does
+    // not hang it.
+    run(*rua);
+    ASSERT_TRUE(rua->done());
     EXPECT_FALSE(outra->done());
-    EXPECT_EQ(world.active_scene().name, "rua");
+    // A failed load is done too and leaves the old scene active; its errors are in the log.
+    EXPECT_EQ(world.active_scene().name, "rua") << log_text();
     // A scene of one object fits into the shares of a single frame, so one tick is enough once its
     // turn has come.
     tick();
